After the first table, `scanSelect` goes over the remaining tokens in two separate loops. Each loop spells out its own list of keywords that make a SELECT untraceable, and the lists differ only in `HAVING`, which nothing explains. A keyword added to one list is easily missed in the other. State the shared keywords once and simplify the walk, with every statement getting the same result as today.

Once the first table is read, `scanSelect` runs a `while` loop that collects further tables after a comma or `JOIN`, and breaks at a depth 0 word from `endOfTableKeywords`. A `for` loop then goes over the rest of the statement. Both loops return `std::nullopt` for `GROUP`, `UNION`, `EXCEPT` and `INTERSECT` at depth 0, and each writes those words out as a chain of `isWord` calls. The depth test is also repeated: three times in the first loop and once in the second.

The two chains are not identical, and that is the trap in this cleanup. The first one also rejects `HAVING`, while the second does not. For `SELECT a FROM t HAVING a > 1` the result is empty, but for `SELECT a FROM t WHERE a HAVING a > 1` the first loop breaks at `WHERE`, the second ignores `HAVING`, and the shape comes back with table `t`. Whether that second answer is desirable is a separate question. `scanSelect` feeds the recordset code, so I keep the result and make the difference explicit in a condition of its own.

I put the four shared words into a constant beside `endOfTableKeywords`, so that the existing `isOneOf` can test them. That alone would remove the duplicate list but leave two loops doing nearly the same job. I therefore also fold them into one walk with a local flag, `inTables`, which starts true and turns false at the first word from `endOfTableKeywords`. Tokens at another depth are skipped once at the top. I do not derive the new list from `endOfTableKeywords`, because that array also holds `WHERE`, `ORDER`, `LIMIT` and `WINDOW`, which must not reject a statement.

The order of the tests matters. `HAVING` is also in `endOfTableKeywords` and rejects only while `inTables` is true, so the rejecting test has to come before the one that clears the flag, as it does in the present first loop. The index now advances as the token is fetched, so `readTableReference` still starts at the token after the comma or `JOIN`, and it still moves the index past the reference it reads. Commas count only while `inTables` is true: `SELECT a FROM t, u ORDER BY a, b` gives the tables `t` and `u` before and after, and the comma between `a` and `b` adds none. `SELECT a FROM t WHERE b = 1 UNION SELECT a FROM u` gives an empty result both ways; today the second loop finds `UNION`, and in the new walk the shared test does.

The scanner already has tests that compare the tables found for a list of statements, and they should pass unchanged. The cases most worth pinning down are the two `HAVING` statements, since merging the lists carelessly would change the second one. A `UNION` after `WHERE`, a comma in `ORDER BY`, and a `GROUP` inside a parenthesised subquery in `WHERE`, which must not reject the outer statement, cover the remaining branches of the walk.

@@ -23,6 +23,8 @@
 
 constexpr std::array endOfTableKeywords{"WHERE",  "GROUP", "ORDER",  "LIMIT",    "HAVING",
                                         "WINDOW", "UNION", "EXCEPT", "INTERSECT"};
+// At depth 0 anywhere after the first table, each of these rules out tracing rows to tables.
+constexpr std::array untraceableKeywords{"GROUP", "UNION", "EXCEPT", "INTERSECT"};
 constexpr std::array joinKeywords{"JOIN", "INNER", "LEFT",  "RIGHT",
                                   "FULL", "OUTER", "CROSS", "NATURAL"};
 // Without these, "a JOIN b ON ..." would give b the alias ON.
@@ -161,29 +163,21 @@
     ++i;
     if (!readTableReference(tokens, i, shape.tables))
         return std::nullopt;
+    // False from the first clause such as WHERE or ORDER on, whose commas separate no tables.
+    bool inTables = true;
     while (i < tokens.size()) {
-        const SqlToken& token = tokens[i];
-        if (token.depth == 0 &&
-            (token.isWord("GROUP") || token.isWord("UNION") || token.isWord("EXCEPT") ||
-             token.isWord("INTERSECT") || token.isWord("HAVING")))
+        const SqlToken& token = tokens[i++];
+        if (token.depth != 0)
+            continue;
+        // HAVING rules the statement out only when no clause such as WHERE comes before it.
+        if (isOneOf(token, untraceableKeywords) || (inTables && token.isWord("HAVING")))
             return std::nullopt;
-        if (token.depth == 0 && isOneOf(token, endOfTableKeywords))
-            break;
+        if (isOneOf(token, endOfTableKeywords))
+            inTables = false;
         // ON conditions and words such as LEFT are stepped over one by one until a comma or JOIN
         // announces the next table.
-        if (token.depth == 0 && (token.text == "," || token.isWord("JOIN"))) {
-            ++i;
-            if (!readTableReference(tokens, i, shape.tables))
-                return std::nullopt;
-            continue;
-        }
-        ++i;
-    }
-    // The walk above stopped at a clause such as WHERE or ORDER, so commas there are not read as
-    // table separators; a GROUP or UNION further on still rules the statement out.
-    for (; i < tokens.size(); ++i) {
-        if (tokens[i].depth == 0 && (tokens[i].isWord("GROUP") || tokens[i].isWord("UNION") ||
-                                     tokens[i].isWord("EXCEPT") || tokens[i].isWord("INTERSECT")))
+        if (inTables && (token.text == "," || token.isWord("JOIN")) &&
+            !readTableReference(tokens, i, shape.tables))
             return std::nullopt;
     }
     return shape;
